Opening a scene does not reliably bring its views back. When the open views differ in kind or order from the file's, extra windows open, and reopening the same file adds more. A view that cannot be opened passes its place, sometimes its camera, to another window. Reused perspective views keep clipping planes set for the previous scene, and a place saved in a larger main window can be out of reach. Reuse open views by kind, list them in the file's order, frame every view on the new models before the saved cameras apply, and keep restored title bars reachable.

The weakness is in applyViews, which pairs record i with the open window at index i. If that window is of the wrong kind, the function opens a new view, which lands at the end of the list, and the window it passed over is never considered again. The pairing therefore only works when the open views already stand in the file's order, at least for as many as are open.

The simplest failing input is one open GlWindow and a file whose records are Path, then Perspective. At index 0 the present loop finds the GlWindow where it wants a path view and opens a PathWindow, so the list becomes GlWindow, PathWindow. At index 1 it finds the PathWindow where it wants a perspective view and opens a second GlWindow. The result is three windows for two records, and the first GlWindow keeps its old camera.

Reopening the same file makes it worse. The list is now GlWindow, PathWindow, GlWindow, and both index comparisons fail again, so two more windows open and there are five. Since collectViews records every perspective and path view in the list, a save at that point writes the surplus into the file as well.

The failure path has a separate fault. When a view cannot be opened, child becomes whatever window is last in the list. The kind checks skip the camera only if that window is of the other kind. With one GlWindow and two Perspective records, a failed second open hands the second record's camera to the first view. The frame has no kind check at all, so an unrelated window can be moved and resized.

Choosing by kind fixes the pairing. For each record I take the first view of its kind that no earlier record has taken, and I open one only when none is left. Taken views are kept at the front of childWindows, so the search simply starts at the number of views placed so far. Rotating the chosen entry into that slot preserves the relative order of the others and leaves the list in the file's order. The next save then writes the records in the order they were read, instead of shuffling them by whichever window happened to be open first.

With the same example, the Path record finds no path view and opens one at index 1, which rotates to index 0. The Perspective record then finds the original GlWindow at index 1 and takes it. That makes two windows, PathWindow then GlWindow, each with its own recorded camera. Opening the file again finds both in place and opens nothing.

Moving entries within childWindows is safe for the pointers I hold, because the list owns its views through unique_ptr: a rotation moves the owners and not the views. The same holds when opening another view makes the vector grow. That lets me collect one ChildWindow pointer per record first and use those pointers afterwards.

For a failed open, the size of the list before the call serves as the answer. If the view was appended, that size is its index. If it was not, the value is still not a valid index, and the record gets a null pointer and is skipped. The command that opens a view reports the failure itself in an error box, so another message here would only repeat it.

The cameras need one more thing. A record restores position, angles and fov, but it has no field for the clipping planes, and updateProjection uses whatever zNear and zFar the camera holds. A reused view has the planes of the scene it showed before, so a large model seen from its saved distance can lie beyond zFar. Framing makes the planes follow the distance at which the models fit, and it also sets the step that the movement keys use.

So I call frameScene once all the views exist and before any record is applied. Each recorded value then overwrites what framing chose, while the planes and the step stay suited to the new models. This also absorbs the special case in openSceneFile, which frames only when the file has no views: with no records, framing is simply the last word on the cameras. Storing the planes in ViewRecord would be more direct, but it means changing the scene format for something the models already determine.

Views beyond the file's records stay open. I considered closing them, but they are the user's windows, and a file with one view is no clear request to destroy three others. They do get framed on the new models, where today they keep a camera aimed at a scene that is gone, unless the file records no views at all.

The last part is the place. The present code hands the recorded frame over unchanged. A view saved at x 1500, y 200 with size 640 by 480 is put at 1500 even if the client area is now 1000 by 700, where nobody can see or drag it. I limit x so that 80 logical pixels of the frame stay inside, and y so that the top edge is at least 0 and at least 24 pixels above the bottom. That frame ends up at x 920, y 200. A frame at 100, 100 of the same size is untouched, and one at y −30 moves to 0. The size never changes, because shrinking views would distort a layout that merely hangs over an edge.

Small numbers need care there. A frame narrower than 80 pixels must only be asked to show its own width, and an area smaller than the margin must not push the upper limit below zero, because std::clamp requires ordered bounds. An area without width or height tells us nothing, so the frame is then used as recorded. I take clientSize of the main window as the area in which child frames are measured, which is how the window functions describe it; whether the layout is already settled when a scene is opened right at start-up still has to be checked. A recorded width of zero continues to mean that no place is known.

Tests should pin down the Path, Perspective file opened over a single GlWindow: two windows, in that order, with the recorded cameras, and still two after a second opening. Another should place a record far outside the client area and check that the frame comes back inside with its size intact. A third should open a file with fewer records than open views and check that the count of views stays and the recorded one has its saved position. The existing calls to openSceneFile keep their meaning, since its signature, its return value and its message boxes are the same.

@@ -2,6 +2,8 @@
 // .fyrel files opened by name), the unsaved-changes question, Edit > Undo and
 // Redo, and the title and menu that show the document's state.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
@@ -25,6 +27,10 @@
 const char* const kSceneCaption = "Scene";
 // The second filter lets any file be picked whatever its ending.
 const std::vector<FileFilter> kSceneFilters = {{"Fyrel scene", "*.fyrel"}, {"All", "*.*"}};
+// How much of a restored view's top edge stays inside the main window's client area, in logical
+// pixels: enough of the title bar to drag the view by.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
 
 // Only kSceneEnding itself or the all-capital ".FYREL" count as scene endings. The size test
 // rejects every other length before comparing; any other spelling goes to the model importers.
@@ -34,7 +40,34 @@
     return ending.size() == 6 && (ending == kSceneEnding || ending == ".FYREL");
 }
 
-// The views' cameras and places, in opening order, for the file.
+// Whether the window is a view that a record of this kind describes.
+bool isViewOfKind(const ChildWindow& child, ViewRecord::Kind kind)
+{
+    if (kind == ViewRecord::Kind::Perspective) {
+        return dynamic_cast<const GlWindow*>(&child) != nullptr;
+    }
+    return dynamic_cast<const PathWindow*>(&child) != nullptr;
+}
+
+// The recorded frame, moved as little as keeps its title bar within reach in a client area of this
+// size; the frame's own size never changes. The record must have a place (a width above zero).
+WindowFrame reachableFrame(const ViewRecord& record, const ClientSize& area)
+{
+    WindowFrame frame{record.x, record.y, record.width, record.height};
+    // An area without a size says nothing about what can be reached.
+    if (area.width <= 0 || area.height <= 0) {
+        return frame;
+    }
+    // A frame narrower than the margin shows its whole width instead. The upper bounds stop at
+    // zero, so a tiny area puts the frame at its top left.
+    const int shown = std::min(kReachableWidth, frame.width);
+    frame.x = std::clamp(frame.x, shown - frame.width, std::max(0, area.width - shown));
+    // The title bar is at the top, so the top edge may not leave the area upwards at all.
+    frame.y = std::clamp(frame.y, 0, std::max(0, area.height - kReachableHeight));
+    return frame;
+}
+
+// The views' cameras and places, in the order of the window list, for the file.
 void collectViews(Application& app)
 {
     // Cleared first so the records mirror only the views open now.
@@ -65,38 +98,86 @@
     app.document.transportSpeed = app.playback.speed;
 }
 
-// Each recorded view sets the camera (and the place) of the open view at its
-// place in the list when that is of its kind; otherwise a view of its kind is
-// opened.
+// The index of the first view of this kind at index first or after it. When there is none, a view
+// is opened at the end of the list; if that fails, the index returned is past the list's end.
+std::size_t findOrOpenView(Application& app, std::size_t first, ViewRecord::Kind kind)
+{
+    const std::size_t count = app.childWindows.size();
+    for (std::size_t i = first; i < count; ++i) {
+        if (isViewOfKind(*app.childWindows[i], kind)) {
+            return i;
+        }
+    }
+    if (kind == ViewRecord::Kind::Perspective) {
+        commandOpenGlWindow(app);
+    } else {
+        commandOpenPathWindow(app);
+    }
+    return count;
+}
+
+// Gives each of the document's records an open view of its kind, opening only the views that are
+// missing, and puts those views first in the window list, in the records' order. Returns the view
+// of each record; null where one could not be opened. Views that no record takes stay open, after
+// the others.
+std::vector<ChildWindow*> arrangeViews(Application& app)
+{
+    std::vector<ChildWindow*> arranged;
+    // This many windows at the front of the list already belong to a record.
+    std::size_t placed = 0;
+    for (const ViewRecord& record : app.document.views) {
+        const std::size_t index = findOrOpenView(app, placed, record.kind);
+        if (index >= app.childWindows.size()) {
+            // The command that failed to open the view has shown the error.
+            arranged.push_back(nullptr);
+            continue;
+        }
+        // The rotation moves the view up to its place and keeps the order of those it passes.
+        // Only the owning pointers move, so the views collected so far stay valid.
+        const auto begin = app.childWindows.begin();
+        const auto found = begin + static_cast<std::ptrdiff_t>(index);
+        std::rotate(begin + static_cast<std::ptrdiff_t>(placed), found, found + 1);
+        arranged.push_back(app.childWindows[placed].get());
+        ++placed;
+    }
+    return arranged;
+}
+
+// Sets the view's camera to the recorded one; the view is of the record's kind.
+void restoreCamera(ChildWindow& child, const ViewRecord& record)
+{
+    if (auto* view = dynamic_cast<GlWindow*>(&child)) {
+        view->camera.angles = record.angles;
+        view->camera.fov = record.fov;
+        view->camera.updateProjection();
+        view->camera.setPosition(record.position);
+    } else if (auto* path = dynamic_cast<PathWindow*>(&child)) {
+        path->camera.extents = record.extents;
+        path->camera.updateProjection();
+        path->camera.setPosition(record.position);
+    }
+}
+
+// Shows the document in the views: every view frames the models, then each
+// recorded view gets its camera and its place back.
 void applyViews(Application& app)
 {
-    // Record i is compared with the open window at index i. A new window is appended at the end,
-    // so indices shift: with one GlWindow open and records [Path, Perspective], i=0 opens a path
-    // window (list Gl, Path), then i=1 finds the path window and opens another GlWindow. The first
-    // GlWindow keeps its own camera.
-    for (std::size_t i = 0; i < app.document.views.size(); ++i) {
+    const std::vector<ChildWindow*> arranged = arrangeViews(app);
+    // Framing comes before the recorded cameras. It fits what a record does not hold (the clipping
+    // planes, the step of the movement keys) to the new models, and it is what the views without a
+    // record show.
+    frameScene(app);
+    const ClientSize area = clientSize(app.mainWindow);
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        ChildWindow* child = arranged[i];
+        if (!child) {
+            continue;
+        }
         const ViewRecord& record = app.document.views[i];
-        const bool perspective = record.kind == ViewRecord::Kind::Perspective;
-        ChildWindow* child = i < app.childWindows.size() ? app.childWindows[i].get() : nullptr;
-        if (perspective ? !dynamic_cast<GlWindow*>(child) : !dynamic_cast<PathWindow*>(child)) {
-            perspective ? commandOpenGlWindow(app) : commandOpenPathWindow(app);
-            // If the window could not be opened, child is whatever is last (or null); the kind
-            // checks below then skip the camera.
-            child = app.childWindows.empty() ? nullptr : app.childWindows.back().get();
-        }
-        if (auto* view = dynamic_cast<GlWindow*>(child); view && perspective) {
-            view->camera.angles = record.angles;
-            view->camera.fov = record.fov;
-            view->camera.updateProjection();
-            view->camera.setPosition(record.position);
-        } else if (auto* path = dynamic_cast<PathWindow*>(child); path && !perspective) {
-            path->camera.extents = record.extents;
-            path->camera.updateProjection();
-            path->camera.setPosition(record.position);
-        }
+        restoreCamera(*child, record);
         // A width of zero means no place was recorded, and the window keeps its frame.
-        if (child && record.width > 0) {
-            setChildWindowFrame(child->windowHandle, {record.x, record.y, record.width, record.height});
+        if (record.width > 0) {
+            setChildWindowFrame(child->windowHandle, reachableFrame(record, area));
         }
     }
     // The speed is applied once, after every view.
@@ -231,12 +312,9 @@
     app.document.markSaved();
     // The last model becomes the transport's model, or index 0 when there are none.
     app.selectedModel = app.models.empty() ? 0 : app.models.size() - 1;
-    // Views are applied only after the lists are replaced, so they show the new scene.
+    // Views are applied only after the lists are replaced, so they frame and show the new scene. A
+    // file with no views has no cameras to restore, and the framing stays.
     applyViews(app);
-    // A file with no views has no cameras to restore, so every view frames the models.
-    if (scene.views.empty()) {
-        frameScene(app);
-    }
     rememberFile(app, app.document.file);
     if (!failures.empty()) {
         messageBox(app.mainWindow, "Some of \"" + path + "\" could not be loaded; the rest is open:" + listText(failures),
